When a check in the workspace test fails, the output often does not explain why. A wrong editor colour fails without showing either colour. A wrong map, settings, tail or finished page shows at best the shortened start of two long byte strings, which may look the same. If the first page refresh throws, the message meant for the user is lost, and if the unencodable tail template is accepted, nothing shows what it became. Failures should name both colours, point to the first line that differs, and give the refusal's message or the accepted bytes. What the tests accept must stay the same.

The two tests here check the right things, but several of them say little when they fail. The checks fall into two groups. Comparisons of strings and plain integers, such as the dialog names and the picture's width, already print readable values. Comparisons of colours and of whole page parts do not, and these are where a regression would be hardest to understand from the log alone.

The colour checks hand a `Colour` to `QCOMPARE`. `Colour` is a `std::variant` of `ColourValue` and `SystemColour`, and Qt Test probably has no text form for it, so a mismatch would say that the values differ without saying what they are. That matters in a data-driven test whose rows differ in how far the steps get. Seeing white instead of red suggests that the text colour step did not run, while a third colour suggests that the text was read wrongly.

The page checks have the opposite problem, because their values are too long. `MakeMapHTML` returns 90 lines of 93 bytes each, and Qt Test shortens long byte arrays when it prints them, to a few hundred characters as far as I know. If the difference lies further in, the actual and expected values look identical in the log. The joined page is worse still, since the head template comes first and the map only after it.

I could give `Colour` a `toString` overload, so that `QCOMPARE` would pick it up. That depends on overload lookup for a variant alias, which is subtle and may vary between Qt versions. The file already uses `QVERIFY2` with `qPrintable`, so I keep to that form: the condition is still the same `==` on the same two values, and only the message is new. Comparing formatted strings instead of the colours would also work, but it would make the check depend on the formatter.

For colours, a small helper uses `colourText` for a plain value and the system colour's number otherwise. Take the row whose background is "black", where the background step throws and the editor must keep `SystemColour::WindowFrame`. If the program wrongly set the background to the value 0x00FF8040, the present check would report a mismatch with probably no values. The new message reads "the background is $00FF8040, expected system colour 6". The expected colour moves into a local so that it is computed once, and the conditional still calls `readColourText(back)` only from `stepsDone` 8 on, so "black" is not parsed in that row.

For page parts, the most useful fact is the first line that differs. The helper splits both texts at LF, walks them together, and reports the line number with both lines. Splitting at LF is safe for code page 932, because LF never occurs as the second byte of a double-byte character. The CR stays at the end of each line and is shown as `\x0d`, so a lost CR is visible too. Printable ASCII stays as it is and any other byte appears in hexadecimal, which avoids decoding bytes that may themselves be the fault.

As an example, the test fills the cell at column 2, row 3 with code 10. The map is written segment by segment and row by row, so that cell should fall in line 4, which starts at byte 279. If the refreshed page missed the cell, a shortened print of the beginning could show two equal strings. With the helper, the message starts with "line 4 is", quotes the line with a dot in the third place, and then quotes the expected line with "K" there.

Some edge cases need care in the helper. One text may be a prefix of the other that stops just before an LF, in which case one side has no line at the reported position. I show that as "<no such line>" rather than as an empty string, because an empty last line after a final LF is a real and different case. Equal inputs also need an answer, since `QVERIFY2` may build its message even when the condition holds. The helper then returns "no difference" before splitting anything.

The first `refreshPage` call stands outside any `try`. A `VorzoError` that leaves it ends the test as an unhandled exception, and its `what()` is only "VorzoError", so the Japanese message naming the box and the character is not printed. Catching it there and failing with `message()` keeps the outcome a failure and tells the reader which template was refused. `PageParts` is a plain aggregate of byte arrays, so declaring it before the `try` and assigning to it inside is harmless.

The second call is the reverse case, where the refusal is wanted. Today, if the euro sign were accepted, the failure would say only "the template was taken". The interesting question would then be what the encoder wrote, for example a question mark or some other substitute. Keeping the returned parts and printing the bytes of `after` answers it, and the same byte formatting serves here. The check of the message's beginning stays as it stands, because it already prints the message it received.

What has to hold afterwards is that the tests pass and fail in the same cases as before. Each replaced comparison keeps its operands and its equality, including the last one, where the finished page must still equal `page.joined()` after the failed refresh. The short comparison of `page.before` remains a `QCOMPARE`, because both of its values fit in a printed line. I see no need for separate tests of the formatting helpers, but breaking an expectation locally, one for a colour and one for a map line, is a sensible way to check the messages by eye.

@@ -11,6 +11,57 @@
 #include <QDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <variant>
+
+namespace {
+
+// A colour in a failure message: a value as its colour text, a system colour by its number.
+QString shownColour(const Colour &colour)
+{
+    if (const ColourValue *value = std::get_if<ColourValue>(&colour))
+        return colourText(*value);
+    return QStringLiteral("system colour %1").arg(int(std::get<SystemColour>(colour)));
+}
+
+// Bytes in a failure message: printable ASCII as it is, any other byte in hexadecimal.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// One line in quotes; a text that ends before it is told apart from an empty line.
+QString shownLine(const QList<QByteArray> &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("<no such line>");
+    return QStringLiteral("\"%1\"").arg(shownBytes(lines.at(line)));
+}
+
+// The first line in which two texts differ, counted from 1, as both have it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shownLine(actualLines, line), shownLine(expectedLines, line));
+}
+
+} // namespace
 
 // Drives a Workspace without windows through ApplyEnvironment and refreshPage.
 class TestWorkspace : public QObject
@@ -73,9 +124,14 @@
     QCOMPARE(workspace.pattern().picdialog.fileName, image);
     QCOMPARE(workspace.pattern().pattern().image().width(), stepsDone >= 6 ? 320 : 8);
     // White text and the window-frame background are the editor's values before the steps run.
-    QCOMPARE(workspace.editor().textColour(), stepsDone >= 7 ? readColourText(fore) : Colour(ColourValue(0xFFFFFF)));
-    QCOMPARE(workspace.editor().backgroundColour(),
-             stepsDone >= 8 ? readColourText(back) : Colour(SystemColour::WindowFrame));
+    const Colour text = stepsDone >= 7 ? readColourText(fore) : Colour(ColourValue(0xFFFFFF));
+    QVERIFY2(workspace.editor().textColour() == text,
+             qPrintable(QStringLiteral("the text colour is %1, expected %2")
+                            .arg(shownColour(workspace.editor().textColour()), shownColour(text))));
+    const Colour background = stepsDone >= 8 ? readColourText(back) : Colour(SystemColour::WindowFrame);
+    QVERIFY2(workspace.editor().backgroundColour() == background,
+             qPrintable(QStringLiteral("the background is %1, expected %2")
+                            .arg(shownColour(workspace.editor().backgroundColour()), shownColour(background))));
 }
 
 void TestWorkspace::refreshPageJoinsTheTemplatesAndTheStage()
@@ -84,26 +140,37 @@
     // One filled cell, so the map part differs from an empty map's.
     workspace.stage().map().set(2, 3, CellCode(10));
     workspace.headTemplate().setPlainText(QStringLiteral("<HTML>\n<BODY>"));
-    const PageParts page = workspace.refreshPage();
+    PageParts page;
+    try {
+        page = workspace.refreshPage();
+    } catch (const VorzoError &e) {
+        QFAIL(qPrintable(QStringLiteral("the page was refused: %1").arg(e.message())));
+    }
     // Line breaks in the template come out as CR LF.
     QCOMPARE(page.before, QByteArray("<HTML>\r\n<BODY>"));
-    QCOMPARE(page.mapping, MakeMapHTML(workspace.stage().map()));
-    QCOMPARE(page.setting, MakeSettingsHTML(workspace.stage().settingsList()));
-    QCOMPARE(page.after, defaultTailTemplate());
+    const QByteArray mapping = MakeMapHTML(workspace.stage().map());
+    QVERIFY2(page.mapping == mapping, qPrintable(firstDifference(page.mapping, mapping)));
+    const QByteArray setting = MakeSettingsHTML(workspace.stage().settingsList());
+    QVERIFY2(page.setting == setting, qPrintable(firstDifference(page.setting, setting)));
+    const QByteArray after = defaultTailTemplate();
+    QVERIFY2(page.after == after, qPrintable(firstDifference(page.after, after)));
     // The stage keeps the four parts joined in this order.
-    QCOMPARE(workspace.stage().finishedPage(), page.before + page.mapping + page.setting + page.after);
+    const QByteArray joined = page.before + page.mapping + page.setting + page.after;
+    QVERIFY2(workspace.stage().finishedPage() == joined,
+             qPrintable(firstDifference(workspace.stage().finishedPage(), joined)));
 
     // A template the code page cannot hold: refused by its box's name, and
     // the page of the last refresh stays.
     workspace.tailTemplate().setPlainText(QStringLiteral("価格は€です"));
     try {
-        workspace.refreshPage();
-        QFAIL("the template was taken");
+        const PageParts taken = workspace.refreshPage();
+        QFAIL(qPrintable(QStringLiteral("the template was taken as \"%1\"").arg(shownBytes(taken.after))));
     } catch (const VorzoError &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("後につくデータの文字「€」")), qPrintable(e.message()));
     }
     // The failed refresh leaves the stage with the last good page.
-    QCOMPARE(workspace.stage().finishedPage(), page.joined());
+    QVERIFY2(workspace.stage().finishedPage() == page.joined(),
+             qPrintable(firstDifference(workspace.stage().finishedPage(), page.joined())));
 }
 
 QTEST_MAIN(TestWorkspace)
